Measuring a file's length by reading its packets depends entirely on what each packet declares. If no packet of the stream carries a time stamp, the result is -1 and the medium has no known length, even when the packets' durations add up to one. If the packet that ends last has a time stamp but no duration, the length comes out short by that packet. We want a sensible length in both cases, using what the codec or frame rate says about a packet without a duration. Where packet lengths remain unknown and there are no stamps, the answer should stay -1. Frame counting should not change.

The packet loop in MeasureLengthMs keeps three values: a count, the earliest time stamp in first, and the latest packet end in end. The end of a packet is its time stamp plus its duration, with a negative duration taken as 0. After the loop, the length is either the count at r_frame_rate, when count_frames is set and the rate is valid, or the span from first to end.

There are two weak points. A packet whose pts and dts are both AV_NOPTS_VALUE only increases count, so if the whole stream is like that, first is never set and ms keeps its initial -1. The durations of those packets are never looked at. The other weak point is a stamped packet with duration 0: its end equals its start, so if that packet comes last, its own playing time is missing from the span.

This matters because both the audio and the video reader store this result in length_ms and container_ms when the container's length is only an estimate from a bit rate. A -1 therefore replaces both lengths, and a short value probably cuts the tail of the sound or the last picture. The audio reader always passes false for count_frames, so the count at a frame rate never helps it.

Two things are needed, and the first is a length for a single packet. If pkt->duration is positive, it stays authoritative. Otherwise, for audio, av_get_audio_frame_duration2 gives the number of samples from the codec parameters and the packet size, and the sample rate converts that to ticks of the stream's time base. For video, one frame at r_frame_rate is the natural choice, because the frame count already uses that same rate. If neither source gives an answer, the length is 0, which means unknown.

The second is a running total next to first and end, used only when no usable time stamp has been seen. I considered taking the larger of the total and the span in every case, but overlapping packets would then lengthen streams that are measured properly today. Time stamps also record gaps, which a sum of durations loses. So stamps win whenever there are any, and the total is purely a fallback. A stream in which only some packets are stamped is still measured from the stamped ones. Placing the unstamped packets between them would mean guessing at reordered pictures, and I leave that alone.

The total must not pretend to be complete. If one packet has an unknown length, the sum is too small by an unknown amount, so from that point the total becomes -1 and stays there. The same happens if the addition overflows. With no stamps and no valid total, the run reports AV_NOPTS_VALUE, which TicksToMs already turns into -1, so the caller sees the same failure value as before. A stream that delivers no packets also ends up at -1, because a total of 0 is not accepted as a length.

Take an audio stream with time base 1/44100 and 100 packets, each with duration 1024 and no time stamp. At present first remains AV_NOPTS_VALUE and the result is -1. With the fallback the total is 102400 ticks, which TicksToMs rounds down to 2321 ms. If those packets also lacked a duration, but the codec gave 1024 samples each at 44100 Hz, the result would be the same 2321 ms.

Now take a video stream with time base 1/1000 and r_frame_rate 25/1, with packets stamped 0, 40 and 80 and no durations, measured without count_frames. At present end is 80, so the length is 80 ms and the third picture has no time of its own. With a nominal 40 ticks per packet, end becomes 120 and the length is 120 ms. If the packets already declare 40 ticks each, both versions give 120 ms.

The conversions need some care, since headers can hold junk. The time base, the sample rate and the frame rate are all checked to be positive before they are used, and a negative result from av_rescale_q is treated as unknown. Rounding a nominal packet to a coarse time base can add a small error per packet to the total, which is acceptable where the present answer is -1. I put the bookkeeping into a small struct, so the loop only passes in a time stamp and a length, and the choice between span and total sits in one place.

Tests should pin down the two examples above, as well as an unstamped stream with one packet of unknown length, which must still give -1. They should also check that a stamped stream with declared durations keeps its length, including one with a gap between packets. A case with count_frames and a valid rate should confirm that the result is still the packet count at that rate.

@@ -9,6 +9,7 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/rational.h>
 }
 
 namespace ffinput {
@@ -42,6 +43,47 @@
   const int64_t fit = kIntraThreadBytes / bytes;
   return fit >= 16 ? 0 : static_cast<int>(std::max<int64_t>(fit, 1));
 }
+
+// How long a packet of the stream lasts, in ticks of the stream's time base: its own duration,
+// else what the codec (sound) or the frame rate (pictures) gives. 0 when nothing tells.
+int64_t PacketTicks(const AVStream *st, const AVPacket *pkt) {
+  if (pkt->duration > 0) return pkt->duration;
+  const AVRational tb = st->time_base;
+  if (tb.num <= 0 || tb.den <= 0) return 0;
+  if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+    const int hz = st->codecpar->sample_rate;
+    const int samples = hz > 0 ? av_get_audio_frame_duration2(st->codecpar, pkt->size) : 0;
+    return samples > 0 ? std::max<int64_t>(av_rescale_q(samples, AVRational{1, hz}, tb), 0) : 0;
+  }
+  const AVRational rate = st->r_frame_rate;
+  if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || rate.num <= 0 || rate.den <= 0) return 0;
+  return std::max<int64_t>(av_rescale_q(1, av_inv_q(rate), tb), 0);
+}
+
+// What the packets of one stream add up to, in ticks of its time base.
+struct PacketRun {
+  int64_t count = 0;
+  int64_t first = AV_NOPTS_VALUE;  // the earliest time stamp
+  int64_t end = AV_NOPTS_VALUE;    // the latest end of a packet with a time stamp
+  int64_t total = 0;               // all lengths together; -1 once one of them is unknown
+
+  void Add(int64_t ts, int64_t ticks) {
+    ++count;
+    if (total >= 0 && (ticks <= 0 || __builtin_add_overflow(total, ticks, &total))) total = -1;
+    int64_t e;
+    if (ts == AV_NOPTS_VALUE || __builtin_add_overflow(ts, ticks, &e)) return;
+    if (first == AV_NOPTS_VALUE || ts < first) first = ts;
+    if (end == AV_NOPTS_VALUE || e > end) end = e;
+  }
+
+  // The span of the time stamps or, without any, the packets laid end to end; AV_NOPTS_VALUE
+  // when neither is known.
+  int64_t Ticks() const {
+    if (first == AV_NOPTS_VALUE) return total > 0 ? total : AV_NOPTS_VALUE;
+    int64_t span;
+    return __builtin_sub_overflow(end, first, &span) ? AV_NOPTS_VALUE : span;
+  }
+};
 
 }  // namespace
 
@@ -153,7 +195,7 @@
   KeepOnly(fmt, stream);
   const AVStream *st = fmt->streams[stream];
   AVPacket *pkt = av_packet_alloc();
-  int64_t count = 0, first = AV_NOPTS_VALUE, end = AV_NOPTS_VALUE;
+  PacketRun run;
   int errors = 0;
   while (pkt) {
     const int rc = av_read_frame(fmt, pkt);
@@ -163,13 +205,7 @@
     }
     errors = 0;
     if (pkt->stream_index == stream) {
-      ++count;
-      const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-      int64_t e;
-      if (ts != AV_NOPTS_VALUE && !__builtin_add_overflow(ts, std::max<int64_t>(pkt->duration, 0), &e)) {
-        if (first == AV_NOPTS_VALUE || ts < first) first = ts;
-        if (end == AV_NOPTS_VALUE || e > end) end = e;
-      }
+      run.Add(pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts, PacketTicks(st, pkt));
     }
     av_packet_unref(pkt);
   }
@@ -177,9 +213,9 @@
   int64_t ms = -1;
   const AVRational rate = st->r_frame_rate;
   if (count_frames && rate.num > 0 && rate.den > 0)
-    ms = av_rescale(count, int64_t(rate.den) * 1000, rate.num);
-  else if (int64_t span; first != AV_NOPTS_VALUE && !__builtin_sub_overflow(end, first, &span))
-    ms = TicksToMs(span, st->time_base);
+    ms = av_rescale(run.count, int64_t(rate.den) * 1000, rate.num);
+  else
+    ms = TicksToMs(run.Ticks(), st->time_base);
   avformat_close_input(&fmt);
   return ms;
 }
